In generated brick and tile textures, the joints are only a lighter or darker version of the texture's own colour. A red brick wall therefore gets pink mortar, and blue tiles get dark blue grout, so the joints look like paint rather than a separate material. Mortar and grout should come out as neutral grey, about as bright for a given texture colour as they are now, with the texture's alpha kept. The faces of bricks and tiles, the other patterns, the light map and the message for an unknown pattern should stay as they are.

A pattern function such as `Bricks` or `Tiles` returns one float, and `Texture_Write` multiplies red, green and blue by it. That single number can make the texture's colour lighter or darker, but it can never change the hue. `Bricks` returns 1.35 for mortar and `Tiles` returns 0.6 for grout, so both joints necessarily keep the hue of the brick or tile beside them. The cause is the return type, and no other choice of constants would cure it.

Take a brick colour of 0.6, 0.3, 0.25. Where `mortar` is true, the factor 1.35 gives 0.81, 0.405, 0.3375, which `Rgba_FromUnits` stores as the bytes 207, 103, 86. That is a salmon pink. Real mortar next to such a brick is close to grey, and the texture description has only one colour, so the person writing it has no way to ask for anything else.

The joints need a colour derived from the texture's colour but without its hue. I take the luminance with the usual weights 0.299, 0.587 and 0.114, multiply it by the same factor as today and write the result to all three channels. For the brick above, the luminance is 0.384, and times 1.35 it is 0.5184, so the mortar becomes 132, 132, 132. The factors 1.35 and 0.6 keep their meaning: mortar is still lighter than the average brick and grout is still darker than the tile.

A fixed grey would be simpler, but it would ignore the description. A dark wall and a pale one would get identical mortar, and on some colours the joint would vanish or turn from lighter to darker than the brick. A second colour in the description would be more flexible, but it means changing `T_DescTexture` and the text format for something that has a sensible default. Deriving the grey from the existing colour needs neither.

For the code, a pattern must be able to return a finished pixel. I could give every pattern the colour and a `T_Rgba` result, but most of them really are just a brightness, and rewriting them all would only add noise. So the table holds pixel functions, and a small template, `Shaded`, wraps a brightness function into one. `Bricks` and `Tiles` return pixels directly, using `Shade` for the faces and `Joint` for the gaps. A template argument also keeps the table made of plain function pointers, as it is now.

Once the table deals in pixels, the separate branch for the light map has no reason to exist. It was separate because its colour is constant and its alpha varies, which a brightness factor cannot express. As `LightMap` it becomes an ordinary entry with the same formula, and `Texture_Write` is left with one search, two error paths and one call to `Image_Paint`. The comment about the light map's alpha moves along with it, since it still explains why 0.5 is the neutral value.

The error text needs some care here. Today the message appends ", lightmap" by hand after the gathered names. With the light map as the last entry in the table, the loop gathers it after "checker", so the hand-written suffix has to go or the name would appear twice. The resulting list has the same names in the same order, and the function still returns before anything is written. `WorldGen_Main.cpp` only looks at the boolean result and the error string, so it needs nothing new.

For the tiles, consider the colour 0.2, 0.4, 0.6 at u 0.005, v 0.1. There `fu` is 0.02, which is below 0.04, so the point is grout. Now it gets 0.12, 0.24, 0.36, or the bytes 31, 61, 92, a dark blue. The luminance is 0.363, so with `Joint` the value is 0.2178 in each channel, or 56, 56, 56. A point inside the tile still goes through `1.0f + 0.06f * Grain(u, v, 8, 2)` times the colour, so the tile face does not change.

Some colours deserve a thought. If red, green and blue are already equal, the weights sum to one and the joint matches today's apart from possible float rounding. Very bright colours are still clamped by `Rgba_FromUnits`, so white bricks keep white mortar. A saturated blue has a low luminance, which makes its mortar quite dark; that is consistent with how dark the blue itself looks, so I accept it. Alpha is passed through as `c[3]` for joints as well as faces, so a translucent tile does not get opaque grout.

The gap between planks stays a darker shade of the wood. It is a shadow between boards and not a filling of another material, so a factor of 0.55 on the wood's colour is right, and `Planks` goes through `Shaded` unmodified. Brick and tile files that are generated again will of course differ at their joints, which is the point of the change; any stored reference pictures of those two patterns would have to be renewed.

A test should write a brick texture and a tile texture in a strongly coloured, partly transparent description and check a joint pixel: three equal channels with the expected value, and the description's alpha. The top left pixel suits the tiles, because `fu` there is about 0.016. It should also check that a pixel on a tile face keeps its hue, that a light map still has constant colour with varying alpha, and that an unknown pattern returns false with "lightmap" named exactly once, at the end of the list.

@@ -9,10 +9,10 @@
 namespace {
 
 
-// Paints a texture from its description and writes it as a PNG. Each pattern function maps a point
-// u, v to a brightness factor, and Texture_Write picks one by name, multiplies the colour by it
-// for each pixel and keeps the alpha. The light map goes its own way: its colour is constant and
-// its alpha varies.
+// Paints a texture from its description and writes it as a PNG. Most pattern functions map a point
+// u, v to a brightness factor, which Shaded turns into a pixel of the texture's colour c. Bricks,
+// Tiles and LightMap return the pixel themselves: joints are grey, and the light map varies its
+// alpha. Texture_Write picks a pattern by name.
 float Grain(float u, float v, float scale, int octaves)
 {
     // The last argument drops any fraction of scale; the patterns pass whole numbers.
@@ -21,7 +21,21 @@
 
 float Plaster(float u, float v) { return 0.92f + 0.25f * Grain(u, v, 8, 4); }
 
-float Bricks(float u, float v)
+// The texture's colour at brightness f; the alpha is kept.
+T_Rgba Shade(const float* c, float f) { return Rgba_FromUnits(c[0] * f, c[1] * f, c[2] * f, c[3]); }
+
+// Mortar or grout: a grey as bright as the texture's colour would be at brightness f.
+T_Rgba Joint(const float* c, float f)
+{
+    const float grey = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) * f;
+    return Rgba_FromUnits(grey, grey, grey, c[3]);
+}
+
+// Makes a pixel function of a pattern that only varies the brightness.
+template <float (*Brightness)(float, float)>
+T_Rgba Shaded(const float* c, float u, float v) { return Shade(c, Brightness(u, v)); }
+
+T_Rgba Bricks(const float* c, float u, float v)
 {
     const float rows = 8, columns = 4;
     const float row = std::floor(v * rows);
@@ -34,7 +48,7 @@
     const bool mortar = fu < 0.05f || fv < 0.1f;
     // The sine depends only on the row and brick number, so it shades each brick as a whole.
     const float brick = 0.85f + 0.3f * Grain(u, v, 16, 3) + 0.1f * std::sin(row * 7.1f + std::floor(x) * 3.3f);
-    return mortar ? 1.35f : brick;
+    return mortar ? Joint(c, 1.35f) : Shade(c, brick);
 }
 
 float Planks(float u, float v)
@@ -49,12 +63,12 @@
     return fu < 0.04f ? 0.55f : grain;
 }
 
-float Tiles(float u, float v)
+T_Rgba Tiles(const float* c, float u, float v)
 {
     const float count = 4;
     const float fu = u * count - std::floor(u * count), fv = v * count - std::floor(v * count);
     const bool grout = fu < 0.04f || fv < 0.04f;
-    return grout ? 0.6f : 1.0f + 0.06f * Grain(u, v, 8, 2);
+    return grout ? Joint(c, 0.6f) : Shade(c, 1.0f + 0.06f * Grain(u, v, 8, 2));
 }
 
 float Glass(float u, float v) { return 1.0f + 0.15f * std::sin((u + v) * 12.566f) + 0.05f * Grain(u, v, 4, 2); }
@@ -64,45 +78,40 @@
 
 float Checker(float u, float v) { return ((int(u * 8) + int(v * 8)) % 2) ? 1.0f : 0.6f; }
 
+// Alpha carries the light: 0.5 leaves the base texture as it is, above brightens, below darkens.
+T_Rgba LightMap(const float* c, float u, float v)
+{
+    const float du = u - 0.5f, dv = v - 0.5f;
+    // 0.85 in the centre, falling to about 0.39 at the middle of an edge and 0.35 in the corners.
+    const float light = 0.35f + 0.5f * std::exp(-(du * du + dv * dv) * 10.0f);
+    return Rgba_FromUnits(c[0], c[1], c[2], light);
+}
+
 } // namespace
 
 bool Texture_Write(const T_DescTexture& texture, const std::string& path, std::string* error)
 {
     const struct {
         const char* name;
-        float (*paint)(float, float);
-    } patterns[] = {{"plaster", Plaster}, {"bricks", Bricks}, {"planks", Planks}, {"tiles", Tiles},
-                    {"glass", Glass},     {"sky", Sky},       {"checker", Checker}};
-    const float* c = texture.Color;
-    CImage image(TEXTURE_SIZE, TEXTURE_SIZE);
-    if (texture.Pattern == "lightmap") {
-        // Alpha carries the light: 0.5 leaves the base texture as it is, above brightens, below darkens.
-        image = Image_Paint(TEXTURE_SIZE, TEXTURE_SIZE, [&](float u, float v) {
-            const float du = u - 0.5f, dv = v - 0.5f;
-            // 0.85 in the centre, falling to about 0.39 at the middle of an edge and 0.35 in the
-            // corners.
-            const float light = 0.35f + 0.5f * std::exp(-(du * du + dv * dv) * 10.0f);
-            return Rgba_FromUnits(c[0], c[1], c[2], light);
-        });
-    } else {
-        float (*paint)(float, float) = nullptr;
-        std::string known;
-        for (const auto& p : patterns) {
-            if (texture.Pattern == p.name)
-                paint = p.paint;
-            known += std::string(known.empty() ? "" : ", ") + p.name;
-        }
-        // The names were gathered while searching, so the message can list them. Returning here
-        // leaves no file written.
-        if (!paint) {
-            *error = "unknown pattern \"" + texture.Pattern + "\" (known: " + known + ", lightmap)";
-            return false;
-        }
-        image = Image_Paint(TEXTURE_SIZE, TEXTURE_SIZE, [&](float u, float v) {
-            const float f = paint(u, v);
-            return Rgba_FromUnits(c[0] * f, c[1] * f, c[2] * f, c[3]);
-        });
+        T_Rgba (*paint)(const float*, float, float);
+    } patterns[] = {{"plaster", Shaded<Plaster>}, {"bricks", Bricks},       {"planks", Shaded<Planks>},
+                    {"tiles", Tiles},             {"glass", Shaded<Glass>}, {"sky", Shaded<Sky>},
+                    {"checker", Shaded<Checker>}, {"lightmap", LightMap}};
+    T_Rgba (*paint)(const float*, float, float) = nullptr;
+    std::string known;
+    for (const auto& p : patterns) {
+        if (texture.Pattern == p.name)
+            paint = p.paint;
+        known += std::string(known.empty() ? "" : ", ") + p.name;
     }
+    // The names were gathered while searching, so the message can list them. Returning here
+    // leaves no file written.
+    if (!paint) {
+        *error = "unknown pattern \"" + texture.Pattern + "\" (known: " + known + ")";
+        return false;
+    }
+    const CImage image = Image_Paint(TEXTURE_SIZE, TEXTURE_SIZE,
+                                     [&](float u, float v) { return paint(texture.Color, u, v); });
     if (!image.Image_WritePng(path.c_str())) {
         *error = path + ": cannot be written";
         return false;
